The test for a word that ends exactly at the line width says that every byte of the text belongs to a line and that the four memo functions agree. Its rows only compare single results with fixed texts, so a disagreement on another line can go unnoticed. For its texts without line ends, MLCOUNT, MLPOS, MLCTOPOS and MEMOLINE should be checked against one another on each line, because forms rely on them matching.

The comment above AWordEndingAtTheWidthKeepsTheBlanksThatFollowIt promises two things: every byte of the text belongs to a line, and the four functions agree. The body is a table, and a table row evaluates one expression and compares it with one fixed text. The two rows it opens with both ask MLCTOPOS about line 2 of the same message. Nothing in that form ties the answer of one function to the answer of another, so the promise is only sampled.

The fault is therefore in the test and not in the runtime. If MLPOS drifted by one on line 3 of that message, the opening rows would still pass, since they concern another function and another line. I could add more rows, but each text needs a row per function and per line, and the expected texts would be written by hand several times over. It is better to state the layout once, as the position at which each line begins, and derive the rest from it. The Classic fixture is empty today, so it is a natural home for such a helper.

The number of positions is what MLCOUNT must answer. Each position is what MLPOS must answer for its line, and also what MLCTOPOS must answer at column 0. The text of a line runs from its own position to the next one, or to the end of the text for the last line. Cutting or padding that piece to the width gives what MEMOLINE must return. Because the pieces are cut from one position to the next, no byte can fall between two lines without a check noticing.

Take 'A message  from our me' at width 9. The present rows expect 11 and 13 from MLCTOPOS on line 2, at columns 0 and 2. With positions 1, 11 and 21, MLCOUNT must also give 3, MLPOS must give 1, 11 and 21, and MEMOLINE must give "A message", " from our" and "me" padded to nine characters. The first piece is ten bytes long, and its last byte is the blank that breaks the line, so cutting it to 9 is right. For 'ab   cdefg' at width 6 the positions are 1 and 6. The first piece is five bytes and is padded to six, which keeps its blanks on their line.

The cut to the width would be wrong for a line that ends early at a carriage return, because the line end would stay inside the piece. I limit the helper to texts without line ends and say so in its comment. The existing table stays whole, since its fixed texts also pin the display width of the numbers, which a comparison of plain integers does not. A trace with the text and the line number makes a failure inside the loop readable. The expected positions follow from the breaking rule in the comment, so the runtime should need no change.

@@ -6,7 +6,26 @@
 namespace fntest {
 namespace {
 
-class Classic : public FnTest {};
+class Classic : public FnTest {
+ protected:
+  // The lines of a text without line ends, given by the position each one begins at (from 1):
+  // MLCOUNT, MLPOS, MLCTOPOS and MEMOLINE must all tell the same ones. A line reaches to the
+  // start of the next; only the blank that breaks a full line is not shown by MEMOLINE.
+  void memoLines(const std::string& text, int width, const std::vector<int64_t>& starts) {
+    const Value t = S(text), w = N(width);
+    EXPECT_EQ(call("MLCOUNT", {t, w}).asInt(), int64_t(starts.size())) << "text: " << text;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      SCOPED_TRACE("text: " + text + ", line " + std::to_string(i + 1));
+      const Value line = N(double(i + 1));
+      const int64_t next = i + 1 < starts.size() ? starts[i + 1] : int64_t(text.size()) + 1;
+      std::string shown = text.substr(size_t(starts[i] - 1), size_t(next - starts[i]));
+      shown.resize(size_t(width), ' ');
+      EXPECT_EQ(call("MLPOS", {t, w, line}).asInt(), starts[i]);
+      EXPECT_EQ(call("MLCTOPOS", {t, w, line, N(0)}).asInt(), starts[i]);
+      EXPECT_EQ(call("MEMOLINE", {t, w, line}).asString(), shown);
+    }
+  }
+};
 
 TEST_F(Classic, NumberPicturesPlaceTheSignAndParenthesesNextToTheDigits) {
   table({
@@ -128,6 +147,12 @@
 // A word that ends exactly at the width is broken after one blank; the blanks after it begin
 // the next line, so every byte of the text belongs to a line and the four functions agree.
 TEST_F(Classic, AWordEndingAtTheWidthKeepsTheBlanksThatFollowIt) {
+  memoLines("A message  from our me", 9, {1, 11, 21});
+  memoLines("Paid in full.  Thank you for your order", 13, {1, 15, 26, 35});
+  memoLines("aaaaa   bbb", 5, {1, 7});
+  memoLines("aaaaa bbb", 5, {1, 7});
+  // The word does not fit here, and the blanks before it stay on the first line.
+  memoLines("ab   cdefg", 6, {1, 6});
   table({
       {"MLCTOPOS('A message  from our me', 9, 2, 0)", "        11"},
       {"MLCTOPOS('A message  from our me', 9, 2, 2)", "        13"},
